The test of a failed save covers less than it claims. It says that every target is left as it was, but it makes only the flush fail and compares only the names of the files in the folder. A refused write, as on a full disk, is not tried there. A damaged b.png would go unnoticed, and so would a leftover temporary file, because its name starts with a dot. Please cover failing writes as well as flushes, check that the existing target keeps its content, and let the fixture's folder listing include hidden files for every test that uses it.

The test AFailedWriteExitsOneAndWritesNoFile promises in its heading comment that a failure while writing leaves every target as it was. Its helper FailingFlush overrides only DataSync, so every write goes to the base class and succeeds. The loop then checks two things per round: RunHidden returns 1, and Files() equals a list with just b.png. That proves the names are right, but it says nothing about what b.png contains.

The listing has its own blind spot. Files() passes only QDir::Files to entryList, and Qt leaves out names that start with a dot unless QDir::Hidden is given. The save writes to a temporary file named .signallab-, sixteen hex digits and .tmp beside the target, and ReplaceFiles promises that a write or flush failure leaves none behind. Suppose a failed run leaves .signallab-0123456789abcdef.tmp next to b.png. Today Files() returns only b.png and the comparison passes. With QDir::Hidden the list has two entries and the comparison fails, as it should.

I put QDir::Hidden into Files() itself instead of adding a second listing for this one test. A stray temporary file is wrong after any run, successful or refused, so every test that compares the folder gains from the stricter view. Folders and dangling links stay out of the list, because QDir::Hidden adds neither of them. The comment above Files() needs a sentence on why dot files count. The other tests that use Files() should keep passing, since a finished save renames its temporary file over the target and a refused one is probably stopped before any file is opened.

For the failing call I generalise the existing helper rather than write a second class beside it. Two classes would repeat the constructor, the destructor and the countdown, and differ only in the overridden function and the errno value. FailingCall takes which call should fail and the number of the first call that does. Write reports ENOSPC, the error of a full disk, and DataSync keeps EIO. Both return -1, as the system calls do. The shared countdown tests the kind of call first, so a flush does not use up the count while writes are the target.

Take Which::Write with nth equal to 2. The first write lowers left_ from 2 to 1 and goes through to FileCalls::Write; the second lowers it to 0, sets errno to ENOSPC and returns -1. Flushes in that round never touch left_. Under the present lines this situation cannot be set up at all, because FailingFlush has no override for writes. For Which::Flush with nth equal to 2 the sequence is the one that FailingFlush gives now: one real flush, then a failure.

The counts 1, 2 and 3 suit writes too. The command line names three targets, and each should need at least one write because none of the three formats produces an empty file. A large picture may take several writes, in which case the third write falls on an earlier file than the third flush does. That does not matter, since the expected outcome is the same wherever the run breaks off. I leave Open, Close and Rename alone: the promise of ReplaceFiles speaks of write and flush failures, and a failing rename is a different case that this test should not guess about.

To compare content I add a small reader, Bytes(), to the fixture. It returns an empty array when the file cannot be opened, so a missing b.png fails the comparison with "old" instead of passing silently. The check stands inside the loop, so a round that damages the file is named by its trace, for example "write 2". After the loop the same options must return 0, and b.png must then no longer hold "old", which confirms that the target is really replaced once nothing fails.

The test therefore pins down, for six rounds, the exit code, the complete folder listing including dot files, and the old content of the existing target. The comments that speak of the flush alone have to cover writes as well, including the one at the closing successful run.

@@ -47,7 +47,14 @@
   // Sorted by name, so a test can compare it with a list in alphabetical order. QDir::Files leaves
   // out folders and links whose target does not exist, which is why "album.png", "locked" and
   // "dangling.png" do not count as written files.
-  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+  // Hidden files are listed too: the temporary file of a save starts with a dot, and one that was
+  // left behind has to show.
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The content of a file in the folder; empty when it cannot be read.
+  QByteArray Bytes(const QString& name) const {
+    QFile f(Path(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   // Works on its own copy of the arguments: "DIR" becomes the test's folder wherever it stands in
   // an argument, and the program name goes in front because the parser expects it as the first
   // element, as in argv.
@@ -259,26 +266,34 @@
   }
 }
 
-// A failure while writing (here a flush) ends with exit code 1 and leaves every target as it
-// was, also the files that were already complete.
+// A failure while writing (here a write or a flush) ends with exit code 1 and leaves every target
+// as it was, also the files that were already complete, and no temporary file.
 TEST_F(CommandLineTest, AFailedWriteExitsOneAndWritesNoFile) {
   // Puts itself in place of the file calls for as long as it lives and takes itself out again in
-  // the destructor. Only the flush is replaced; the other calls keep the behaviour of the base
-  // class.
-  class FailingFlush : public FileCalls {
+  // the destructor. Only the chosen call fails; the other calls keep the behaviour of the base
+  // class. A failure is reported as the system call does it: -1 with the reason in errno.
+  class FailingCall : public FileCalls {
    public:
-    explicit FailingFlush(int nth) : left_(nth) { SetFileCalls(this); }
-    ~FailingFlush() override { SetFileCalls(nullptr); }
+    enum class Which { Write, Flush };
+    FailingCall(Which which, int nth) : which_(which), left_(nth) { SetFileCalls(this); }
+    ~FailingCall() override { SetFileCalls(nullptr); }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+      return Fails(Which::Write, ENOSPC) ? -1 : FileCalls::Write(fd, data, size);
+    }
     int DataSync(int fd) override {
-      // The first nth - 1 flushes are real, and the nth and every later one fail. With nth = 2 the
-      // first call lowers left_ to 1 and goes through, the second lowers it to 0 and fails.
-      if (--left_ > 0) return FileCalls::DataSync(fd);
-      // Reports the failure as the system call does: -1 with the reason in errno.
-      errno = EIO;
-      return -1;
+      return Fails(Which::Flush, EIO) ? -1 : FileCalls::DataSync(fd);
     }
 
    private:
+    // The first nth - 1 chosen calls are real, and the nth and every later one fail. With nth = 2
+    // the first call lowers left_ to 1 and goes through, the second lowers it to 0 and fails.
+    bool Fails(Which call, int error) {
+      if (call != which_ || --left_ > 0) return false;
+      errno = error;
+      return true;
+    }
+
+    Which which_;
     int left_;
   };
   {
@@ -291,22 +306,27 @@
   const ParsedCommandLine p = Parse(
       {"--work", "5", "--export", "DIR/a.csv", "--export", "DIR/b.png", "--export", "DIR/c.json"});
   ASSERT_EQ(p.action, ParsedCommandLine::Action::Run) << p.text.toStdString();
-  // Moves the failure from the first flush to the third, so that in the later rounds some of the
-  // output has already been flushed when the run breaks off.
-  for (int nth : {1, 2, 3}) {
-    SCOPED_TRACE(nth);
+  // Moves the failure from the first write or flush to the third, so that in the later rounds some
+  // of the output has already been written or flushed when the run breaks off.
+  using Which = FailingCall::Which;
+  for (const auto& [which, nth] :
+       {std::pair(Which::Write, 1), std::pair(Which::Write, 2), std::pair(Which::Write, 3),
+        std::pair(Which::Flush, 1), std::pair(Which::Flush, 2), std::pair(Which::Flush, 3)}) {
+    SCOPED_TRACE((which == Which::Write ? "write " : "flush ") + std::to_string(nth));
     // Destroyed at the end of each round, so the next one counts from the start and the run after
-    // the loop flushes for real.
-    FailingFlush failing(nth);
+    // the loop writes and flushes for real.
+    FailingCall failing(which, nth);
     EXPECT_EQ(RunHidden(p.options), 1);
     // Neither a.csv nor c.json may appear under its final name, even when its own flush succeeded
-    // before the failure.
+    // before the failure, and the file that was there keeps its content.
     EXPECT_EQ(Files(), QStringList{QStringLiteral("b.png")});
-  }
-  // The same options succeed once the flush works, which shows that the failures above came from
-  // the flush alone.
+    EXPECT_EQ(Bytes("b.png").toStdString(), "old");
+  }
+  // The same options succeed once both calls work, which shows that the failures above came from
+  // those calls alone.
   EXPECT_EQ(RunHidden(p.options), 0);
   EXPECT_EQ(Files(), QStringList({"a.csv", "b.png", "c.json"}));
+  EXPECT_NE(Bytes("b.png").toStdString(), "old");
 }
 
 // The exit codes of the program itself: 2 for whatever it refuses before writing, 1 for a
